The in-memory tree tests touch open handles once: a handle is read after its file is removed. Nothing is ever written through a handle, so a mistake in which node a handle holds, or in how its growth is counted, would go unnoticed.

Please cover writing through a handle that stays open while the tree around it changes: through a copied view, on the source of a deep clone, under two hard links, after its file is renamed over another, and after its name is removed and reused. Check contents and byte counts in these cases.

The tests around these lines settle what is shared and what is separate, but they do it almost entirely through paths. The copied view test reads "/f" through the original and gets "abc", then expects 3 bytes used. The clone test ends by removing "/d" in the source and checking that the copy still has "/d/e/f". The last test is the one that involves a handle, and it only reads: `read_to_end` gives "kept" after the name no longer exists.

That leaves the more delicate half of the handle contract unpinned. An in-memory handle holds the file's buffer rather than its name, and a write through it should show at once under every name of that buffer. The injector counts a buffer's data once, and only while it has a name. Both rules matter most when a handle writes, because a write can change the contents and the byte count without going through any path.

A read cannot separate the interesting cases. If a handle held a private copy of the data, reading "kept" after the removal would still succeed. A write followed by a read through a path does separate them, since the path shows the new text only when the handle and the tree hold the same node. So each new check writes through the handle first and then looks at the tree.

For the copied view, I open "/f" through `view` and write "wxyz" over "abc". Today the test stops at a count of 3. With the new lines the original must read "wxyz" and the shared injector must report 4. I make the new text one byte longer on purpose: a replacement of the same length would leave the count at 3 whether or not the growth was charged to the injector that both views share.

For the clone, the moment of opening matters. The handle has to exist on the source before `deep_clone` runs, because the question is whether the snapshot really takes new nodes while someone holds the old one. I therefore open "/g" just before the copy is made and leave the writing to the end of the test, so the existing checks on the copy's byte count, rules, stamps and link count run against the same state as before.

At the end of that test the source has lost "/d" but keeps "/g", which still reads "12345" just before the removal. Writing "ABCDEFGH" through the handle must make the source's "/g" read those eight letters and its injector report 8. The copy keeps "12345" under "/d/e/f" and "changed" under "/g", so its own count is 5 plus 7, which is 12. Checking both injectors also shows that the growth is charged to the source alone.

Hard links need a test of their own. A file "abc" gets a second name "/g", and a handle opened as "/f" writes "abcdef". Reading "/g" must give "abcdef", and the count must be 6, not 12, because two names share one buffer. After "/f" is removed the count stays 6. Then `set_len(2)` through the handle must leave "ab" under "/g" and a count of 2, which shows that the handle still reaches the node although the name it was opened by is gone.

Rename deserves two handles, one on the file that moves and one on the file that is replaced. After "/a" is renamed over "/b", the first handle writes "moved" and "/b" must read "moved". The second handle then writes "lost!", which must not appear under "/b". The count is 5, the length of "moved". If the replaced file's bytes were still charged, or if its late write were, the total would be higher.

Reusing a name is the case most likely to confuse a path with a node. The file "old" is opened and removed, which brings the count to 0, and then "/f" is written again as "new". The old handle writes "orphan". "/f" must still read "new" and the count must be 3, since the nameless buffer is not charged. After `rewind` the handle itself must read back "orphan", so the write is known to have landed in the old buffer instead of being dropped.

Five places need the same kind of handle, open for reading and writing with nothing truncated. `open_file` gives read access alone and `create_file` truncates, so neither fits. I add a small local helper, `open_read_write`, which calls `open_with` with the two flags. It returns a null pointer after recording a failure, and each test asserts on the pointer before using it, so a refused open stops that test with the error text instead of a crash. The helper names `std::unique_ptr` and `std::string_view`, so their headers are included directly.

Two things I leave out deliberately. I do not check time stamps after a handle write, because the declarations do not say precisely when a write stamps the node. I also do not overwrite a linked file with `write_file` in the new hard link test, since whether that reuses the buffer is a separate question from what a handle does. Every expectation here rests on the documented sharing of the buffer and the documented byte accounting.

Nothing in the existing checks changes. The clone test is the one place where new state exists while old checks run, and the extra holder is of the source's node only, so the copy's link count is unaffected. All the write texts are at least as long as what they overwrite, so no tail of the old contents can linger and blur a comparison, and the one truncation is done explicitly with `set_len`.

@@ -7,11 +7,23 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string_view>
+
 #include "fs/src/mem/handle.hpp"
 #include "fs/tests/mem_test_support.hpp"
 
 namespace fs::test {
 namespace {
+
+// Opens an existing file for reading and writing, its contents kept and the cursor at the start.
+// Records a failure and answers null when the file cannot be opened.
+std::unique_ptr<FileHandle> open_read_write(const MemFs& mem_fs, std::string_view path) {
+  auto handle = mem_fs.open_with(path, OpenOptions{.read = true, .write = true});
+  EXPECT_TRUE(handle.has_value()) << message_of(handle);
+  if (!handle) return nullptr;
+  return std::move(*handle);
+}
 
 TEST(MemTree, NewFileSystemHasEmptyStampedRoot) {
   ClockedFs t;
@@ -72,6 +84,13 @@
   EXPECT_EQ(text_of(*t.fs.read_file("/f")), "abc");
   EXPECT_EQ(t.fs.get_current_dir(), "/d");
   EXPECT_EQ(t.fs.fault_injector().bytes_used(), 3u);
+  // A handle opened through the view writes the node that the original reads. The text is one byte
+  // longer than the old one so that the shared byte count has to move too.
+  auto handle = open_read_write(view, "/f");
+  ASSERT_TRUE(handle);
+  must(handle->write_all(bytes("wxyz")));
+  EXPECT_EQ(text_of(*t.fs.read_file("/f")), "wxyz");
+  EXPECT_EQ(t.fs.fault_injector().bytes_used(), 4u);
 }
 
 TEST(MemTree, DeepCloneIsAnIndependentSnapshot) {
@@ -90,6 +109,10 @@
   // With the clock moved on, a clone that stamped its nodes afresh would show 2000; the created
   // stamps must still read 1000.
   t.clock->set(2000);
+
+  // Opened before the copy is made and written at the end: it must stay with the source's node.
+  auto handle = open_read_write(t.fs, "/g");
+  ASSERT_TRUE(handle);
 
   MemFs copy = deep_clone(t.fs);
   // The link pair became two files: 10 bytes counted, no rules, no limit.
@@ -114,6 +137,13 @@
   EXPECT_EQ(text_of(*t.fs.read_file("/g")), "12345");
   must(t.fs.remove_dir_all("/d"));
   EXPECT_TRUE(copy.exists("/d/e/f"));
+
+  must(handle->write_all(bytes("ABCDEFGH")));
+  EXPECT_EQ(text_of(*t.fs.read_file("/g")), "ABCDEFGH");
+  EXPECT_EQ(t.fs.fault_injector().bytes_used(), 8u);
+  EXPECT_EQ(text_of(*copy.read_file("/d/e/f")), "12345");
+  EXPECT_EQ(text_of(*copy.read_file("/g")), "changed");
+  EXPECT_EQ(copy.fault_injector().bytes_used(), 12u);
 }
 
 TEST(MemTree, SetFileReadonlyFollowsLinksAndRefusesDirectories) {
@@ -154,5 +184,55 @@
   EXPECT_EQ(text_of(out), "kept");
 }
 
+TEST(MemTree, HandleWritesShowUnderEachHardLink) {
+  ClockedFs t;
+  must(t.fs.write_file("/f", bytes("abc")));
+  must(t.fs.hard_link("/f", "/g"));
+  auto handle = open_read_write(t.fs, "/f");
+  ASSERT_TRUE(handle);
+  must(handle->write_all(bytes("abcdef")));
+  EXPECT_EQ(text_of(*t.fs.read_file("/g")), "abcdef");
+  // Two names, one node: its bytes count once, and losing one name releases none of them.
+  EXPECT_EQ(t.fs.fault_injector().bytes_used(), 6u);
+  must(t.fs.remove_file("/f"));
+  EXPECT_EQ(t.fs.fault_injector().bytes_used(), 6u);
+  must(handle->set_len(2));
+  EXPECT_EQ(text_of(*t.fs.read_file("/g")), "ab");
+  EXPECT_EQ(t.fs.fault_injector().bytes_used(), 2u);
+}
+
+TEST(MemTree, HandlesKeepTheirNodesAcrossRename) {
+  ClockedFs t;
+  must(t.fs.write_file("/a", bytes("1234")));
+  must(t.fs.write_file("/b", bytes("gone")));
+  auto moved = open_read_write(t.fs, "/a");
+  auto replaced = open_read_write(t.fs, "/b");
+  ASSERT_TRUE(moved);
+  ASSERT_TRUE(replaced);
+  must(t.fs.rename("/a", "/b"));
+  must(moved->write_all(bytes("moved")));
+  // The replaced file has no name any more, so this write is neither seen nor counted.
+  must(replaced->write_all(bytes("lost!")));
+  EXPECT_EQ(text_of(*t.fs.read_file("/b")), "moved");
+  EXPECT_EQ(t.fs.fault_injector().bytes_used(), 5u);
+}
+
+TEST(MemTree, RecreatedFileIsSeparateFromAnOlderHandle) {
+  ClockedFs t;
+  must(t.fs.write_file("/f", bytes("old")));
+  auto handle = open_read_write(t.fs, "/f");
+  ASSERT_TRUE(handle);
+  must(t.fs.remove_file("/f"));
+  EXPECT_EQ(t.fs.fault_injector().bytes_used(), 0u);
+  must(t.fs.write_file("/f", bytes("new")));
+  must(handle->write_all(bytes("orphan")));
+  EXPECT_EQ(text_of(*t.fs.read_file("/f")), "new");
+  EXPECT_EQ(t.fs.fault_injector().bytes_used(), 3u);
+  must(handle->rewind());
+  std::vector<std::uint8_t> rest;
+  ASSERT_TRUE(handle->read_to_end(rest));
+  EXPECT_EQ(text_of(rest), "orphan");
+}
+
 }  // namespace
 }  // namespace fs::test
